When the postbox tree is refreshed, it forgets what the user has done to it. After "Maintain Postboxes" closes, after the directory changes, or after a single postbox changes, collapsed branches open again and the chosen message or postbox is no longer chosen. On a gateway that works while someone reads the window, this keeps taking away their place. Branches that hold messages should stay collapsed and the chosen item should stay chosen. If the chosen message has gone, its postbox should be chosen instead. A refresh should not scroll the tree to the chosen item. New mail still opens its branch.

The tree is refreshed in three ways. buildTree calls clear() on the tree and builds a branch for every postbox in the directory. onPostboxChanged deletes one root item and builds that postbox's branch again. onMailAdded keeps the root item and passes the new children to updateChildren. The first two throw away items and create new ones, and nothing records what the user had done to the old ones.

Two things live only in those items and in the view: whether a branch is collapsed, and which item is current and selected. insertBranch always inserts a branch expanded, so every rebuilt branch is open whatever it was before. QTreeWidget::clear() also resets the selection, so after buildTree no item is current. After the delete in onPostboxChanged, the current item cannot stay inside the removed branch, and Qt moves it to a neighbour if there is one.

buildTree also runs each time maintainPostboxes returns from its dialog, including after a cancel where no postbox has changed. onPostboxChanged probably follows every session that deletes messages, so a client that collects mail regularly disturbs the tree regularly. The user sees a branch they closed open by itself, or a selection that jumps to another postbox.

Take two postboxes, fred and mary, each with three messages. The user has collapsed mary and selected fred's second message, then opens "Maintain Postboxes" and cancels it. Under the present lines clear() removes everything, both branches come back expanded, and currentItem() is null. With the change, mary comes back collapsed, and the new item for fred's second message is current and selected.

One alternative is to stop rebuilding and update the existing items in place, as onMailAdded does. For onPostboxChanged that means also refreshing the root's own name and image, because composeBranch takes isDefault and the default mark may have changed. updateChildren also places entries it has not shown yet first, which need not be the order a fresh branch gives. Keeping the rebuild and carrying the user's state across it leaves the contents and order of the tree as they are.

The state has to be kept in terms that survive the rebuild, so item pointers are no use. A postbox is identified by its address, and rootItemOf finds its root item before and after. A message is identified by entryOf, the same key that updateChildren uses to recognise an entry already shown. The directory lock is held in all three functions, by the DirectoryGuard in buildTree and by the drain in the other two, so the postboxes and their entries hold still between recording and restoring.

I put this into a small scoped class, TreePlace, in the unnamed namespace. note() records one postbox's branch, and putBack() restores everything that was noted. The postbox is passed in rather than the whole directory because onPostboxChanged rebuilds one branch and has no reason to examine the others. buildTree notes every postbox in the directory before clear(). A newly created postbox has no root item at that point, so nothing is noted and its branch appears expanded, as it does today.

Scrolling needs care. With auto-scroll on, a visible view scrolls to an item when it becomes current, and QTreeView's scrollTo also expands collapsed parents. If the user collapses a branch whose message is current, restoring that message would open the branch again. It would also pull the view to the message when the user had scrolled elsewhere. TreePlace therefore turns auto-scroll off in its constructor and puts the previous setting back in its destructor. This also covers the moment when Qt moves the current item off a deleted one.

An empty branch is not recorded as collapsed, because the user sees nothing to collapse there. Selection is recorded separately from the current item, since an item can be current without being selected. In that case putBack passes QItemSelectionModel::Clear, so a neighbour that Qt selected during the deletion does not stay highlighted.

The chosen message may be exactly what was deleted. Suppose mary's second message is current when a session deletes it and onPostboxChanged runs. Today the current item goes to some neighbour of mary's root, so it is no longer in mary's branch. With the change, putBack looks for the entry among mary's new children, does not find it, and makes mary's root item current. I prefer this to picking the message that now has the same row, because that would select a message the user never chose.

onMailAdded belongs to the same fix in a smaller way. updateChildren removes the items of entries that have gone, so a mail notice can also remove the current item and let Qt pick another. Noting the postbox before the update and putting it back afterwards applies the same rule there. The call to setExpanded(true) comes after putBack, so a branch that receives mail still opens even if it was collapsed.

When a changed postbox is no longer in the directory, there is no branch to restore. onPostboxChanged then leaves the current item where Qt moved it. The only difference in that case is that the tree no longer scrolls to it, since auto-scroll is off during the deletion.

The order inside putBack is deliberate. Branches are collapsed first and the current item is set second, so any layout that setting it triggers already sees the final number of rows. I leave the scroll bars alone: Qt probably keeps their values until the next layout, and with the collapsed branches kept the row count stays close to what it was.

A test should collapse one branch, select a message in another, run onDirectoryChanged, and check isExpanded, currentItem and isSelected on the new items. The same checks should follow onPostboxChanged, once with the selected message still present and once with it deleted, where the root must be current. One case should make a message current inside a collapsed branch and check, with the window shown, that the branch stays collapsed. A last case should confirm that onMailAdded still expands a collapsed branch.

@@ -4,15 +4,19 @@
 #include <QResizeEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/gateway_service.h"
 #include "store/settings.h"
@@ -64,6 +68,79 @@
     return units.rect(r.left, r.top, r.width, r.height).translated(0, top);
 }
 
+// The user's place in the postbox tree, carried over a refresh: which branches
+// are collapsed and which item is chosen. It is kept by postbox and entry, as
+// the items themselves go when a branch is built again. Used with the
+// directory lock held from the first note to the end of the scope.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget& tree) : tree_(tree), autoScroll_(tree.hasAutoScroll())
+    {
+        // Scrolling to an item that becomes current would move the user's view
+        // and expand the branch the item is in.
+        tree_.setAutoScroll(false);
+    }
+    ~TreePlace() { tree_.setAutoScroll(autoScroll_); }
+    TreePlace(const TreePlace&) = delete;
+    TreePlace& operator=(const TreePlace&) = delete;
+
+    // Notes the postbox's branch as it is shown now; nothing when it has none.
+    void note(const Postbox& postbox)
+    {
+        const QTreeWidgetItem* root = rootItemOf(tree_, postbox);
+        if (root == nullptr)
+            return;
+        // An empty branch has nothing to collapse.
+        if (root->childCount() > 0 && !root->isExpanded())
+            collapsed_.push_back(&postbox);
+        const QTreeWidgetItem* current = tree_.currentItem();
+        if (current == nullptr || (current != root && current->parent() != root))
+            return;
+        chosen_ = &postbox;
+        if (current != root)
+            chosenEntry_ = entryOf(*current);
+        selected_ = current->isSelected();
+    }
+
+    // Gives the branches, built again meanwhile, the state that was noted.
+    void putBack()
+    {
+        for (const Postbox* postbox : collapsed_) {
+            if (QTreeWidgetItem* root = rootItemOf(tree_, *postbox))
+                root->setExpanded(false);
+        }
+        QTreeWidgetItem* item = chosenItem();
+        if (item == nullptr)
+            return;
+        // Clear: Qt may have selected a neighbour of a removed item.
+        tree_.setCurrentItem(item, 0,
+                             selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+
+private:
+    // The item that shows what was chosen; the postbox's own when the message has gone.
+    QTreeWidgetItem* chosenItem() const
+    {
+        if (chosen_ == nullptr)
+            return nullptr;
+        QTreeWidgetItem* root = rootItemOf(tree_, *chosen_);
+        if (root == nullptr || !chosenEntry_)
+            return root;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (entryOf(*root->child(i)) == *chosenEntry_)
+                return root->child(i);
+        }
+        return root;
+    }
+
+    QTreeWidget& tree_;
+    const bool autoScroll_;
+    std::vector<const Postbox*> collapsed_;
+    const Postbox* chosen_ = nullptr;     // whose branch holds the current item
+    std::optional<quint64> chosenEntry_;  // none: the postbox itself is chosen
+    bool selected_ = false;
+};
+
 }  // namespace
 
 GatewayWindow::GatewayWindow(ServerContext& context, GatewayService& service, ConfigStore& store,
@@ -189,9 +266,14 @@
 void GatewayWindow::buildTree()
 {
     DirectoryGuard directory(context_);
+    // A postbox new in the directory has no branch to note: it comes expanded.
+    TreePlace place(*tree_);
+    for (const auto& [key, postbox] : directory->postboxes())
+        place.note(*postbox);
     tree_->clear();
     for (const auto& [key, postbox] : directory->postboxes())
         buildPostboxBranch(directory.directory(), *postbox);
+    place.putBack();
 }
 
 void GatewayWindow::buildPostboxBranch(PostboxDirectory& directory, Postbox& postbox)
@@ -249,7 +331,12 @@
     QTreeWidgetItem* root = rootItemOf(*tree_, postbox);
     if (root == nullptr)
         return;
+    // The update may remove the chosen message's item.
+    TreePlace place(*tree_);
+    place.note(postbox);
     updateChildren(*root, composeBranch(postbox, context_.directory().isDefault(&postbox)).children, images_);
+    place.putBack();
+    // New mail opens its branch, also one the user has collapsed.
     root->setExpanded(true);
 }
 
@@ -257,11 +344,15 @@
 {
     if (stopping_)
         return;
+    TreePlace place(*tree_);
+    place.note(postbox);
     delete rootItemOf(*tree_, postbox);
     postbox.treeItem = nullptr;
     // A postbox removed from the directory meanwhile keeps no branch.
-    if (inDirectory(postbox))
-        buildPostboxBranch(context_.directory(), postbox);
+    if (!inDirectory(postbox))
+        return;
+    buildPostboxBranch(context_.directory(), postbox);
+    place.putBack();
 }
 
 void GatewayWindow::onDirectoryChanged()
